When the cursor's point has values outside the plot's axis ranges, for instance under a narrow manual scale, its mark is positioned by those values and lands off the plot. With the cross style the user then sees no usable mark and cannot tell which way the point lies.

In every cursor style that draws a mark, such a point should be indicated by an arrow at the plot's edge, in the trace's colour, pointing towards it. The arrow takes the place of the cross and accompanies the cross hairs. Marks for points within both ranges should look as they do now.

DrawCursorMark reads the trace's x and y at the cursor's time, turns them into a pixel with PixelOf, and draws around that pixel. Nothing between the conversion and the drawing asks whether the values lie within the ranges that the axes show. The cross is two strokes of six pixels either way from at, so its position depends entirely on at. The cross hairs run along the full rectangle, but each line is still placed by one coordinate of at.

The cursor is the worksheet's shared marker, so other displays can move it to a time whose point this plot's scale excludes. A manual scale makes that easy. Suppose the rectangle runs from 50 to 250 horizontally, the horizontal range is 0 to 10, x is 15, and PixelOf answers 351 for at.x. Today the cross's horizontal stroke goes from 345 to 357, well right of the edge at 250. Depending on how the caller clips, which I still have to check, that stroke is either invisible or painted over something beside the plot.

The test for being off the plot should use values, not pixels. Comparing at with the rectangle looks simpler, but a value exactly at the maximum may map to a pixel on or just past r.right, depending on the axis length. Such a point is still on the scale and must keep its cross. The tick objects expose their range through GetRange, so a small helper can answer -1, 0 or 1 for below, within or above, with both ends counted as within. If the range is empty, AxisPixelMap sends every value to offset 0, so a direction would mean little; the helper answers 0 there and the cross is drawn as before.

These two answers are also the arrow's direction. The vertical one is negated because screen rows count downwards while values count upwards. Eight directions are possible, since a point can be off both axes at once, and the arrow then belongs in a corner. One formula covers them all: a shaft of ten pixels per axis behind the tip, and two wings found by adding and subtracting the perpendicular. For a direction of (1, 0) the wings start four pixels back and four pixels up or down; for (1, 1) they start eight pixels straight left and eight pixels straight up.

The tip goes near the edge on the axis that is off, and keeps at's coordinate on the other, so the arrow still shows the value that is on the scale. I place it at r.left + 3 or r.right - 4, and likewise at the top and bottom, because the background pen is five pixels wide and reaches two pixels beyond the tip. In the example the tip is at 246, the shaft starts at 236 and the wings start at 242, all at or around at.y. A point with x of 5 and y above the vertical range gets an upward arrow whose tip is at at.x and r.top + 3.

The arrow uses the same pens as the cross, widths 5 and 3, with the background colour beneath, so it stays readable over dense points. For that reason I let the cross's block serve both shapes. It has to stop being the else branch of the cross hairs, because they need the arrow as well: with only x off the scale, the horizontal line still shows y but does not say on which side the point is. The cross-hair lines themselves stay as they are.

One visible difference needs stating. A point just past the edge may show part of its cross today, and it will show the arrow instead. That is intended, since a partial cross suggests a point on the border. Overlay marks are drawn before the main trace's mark, so if two arrows coincide, the main trace's arrow ends up on top.

Tests should pin down a value equal to each end of a range, which keeps the cross, and a value just beyond it, which gives the arrow. They should also cover one arrow per side, one corner, an empty range, and cross hairs with one axis off the scale. For a point within both ranges, the pixels should match the present ones in each style.

@@ -28,6 +28,26 @@
 {
     ::MoveToEx(dc, x1, y1, nullptr);
     ::LineTo(dc, x2, y2);
+}
+
+// Tells where a value lies against an axis's range: -1 below it, 1 above it, 0 within it, both ends
+// included. An empty range maps every value to one pixel, so no value counts as off it.
+int SideOf(const CPlotTicks* ticks, float value)
+{
+    float minimum = 0, maximum = 0;
+    ticks->GetRange(minimum, maximum);
+    if (!(minimum < maximum)) return 0;
+    if (value < minimum) return -1;
+    return value > maximum ? 1 : 0;
+}
+
+// An arrow with its tip at (x, y), pointing along (dx, dy), each of them -1, 0 or 1.
+void Arrow(HDC dc, int x, int y, int dx, int dy)
+{
+    Line(dc, x - 10 * dx, y - 10 * dy, x, y);
+    // The wings start behind the tip, to either side of the shaft.
+    Line(dc, x - 4 * (dx - dy), y - 4 * (dy + dx), x, y);
+    Line(dc, x - 4 * (dx + dy), y - 4 * (dy - dx), x, y);
 }
 
 } // namespace
@@ -123,6 +143,8 @@
     }
 }
 
+// Marks the trace's point at the cursor's time. A point off the axes' ranges gets an arrow at the
+// plot's edge that points towards it, in place of the cross or beside the cross hairs.
 void CPlotTrace::DrawCursorMark(HDC dc, CPlotCursor* cursor, int output)
 {
     const int style = cursor->GetStyle();
@@ -132,6 +154,11 @@
     // Where the trace has no X or Y value at the cursor's time, no mark is drawn.
     if (!GetXValue(time, x) || !GetYValue(time, y)) return;
     const POINT at = PixelOf(x, y);
+    // The values decide, not the pixels: a point at the very end of a range is still on the plot.
+    // Rows count downwards, so a value above the vertical range points to a negative dy.
+    const int dx = SideOf(GetControl()->GetHorzTicks(), x);
+    const int dy = -SideOf(GetControl()->GetVertTicks(), y);
+    const bool onPlot = dx == 0 && dy == 0;
     const COLORREF background = GetControl()->GetKindColor(kCptDataBackground, output);
     const COLORREF color = GetColor(output);
     // Transparent mode leaves the gaps of the dotted pen unfilled, so the background-coloured
@@ -148,11 +175,19 @@
             Line(dc, at.x, r.top, at.x, r.bottom);
             Line(dc, r.left, at.y, r.right, at.y);
         }
-    } else if (style == kCursorCross) {
+    }
+    if (style == kCursorCross || !onPlot) {
         platform::Pen under = platform::Pen::Make(PS_SOLID, 5, background);
         platform::Pen over = platform::Pen::Make(PS_SOLID, 3, color);
+        // The wide pen reaches two pixels beyond the tip, which therefore stays in from the edge.
+        const int tipX = dx == 0 ? at.x : dx < 0 ? r.left + 3 : r.right - 4;
+        const int tipY = dy == 0 ? at.y : dy < 0 ? r.top + 3 : r.bottom - 4;
         for (HPEN pen : {static_cast<HPEN>(under), static_cast<HPEN>(over)}) {
             platform::ScopedSelectObject use(dc, pen);
+            if (!onPlot) {
+                Arrow(dc, tipX, tipY, dx, dy);
+                continue;
+            }
             Line(dc, at.x, at.y - 6, at.x, at.y + 6);
             Line(dc, at.x - 6, at.y, at.x + 6, at.y);
         }
